The discovery socket tests cover one discovery with a short, three-column list, and several checks read a single text of a row. Nothing pins down what a user meets in longer use: the optional note column, a second discovery after the list was cleared, and a list that has reached its limit of 255 routers. A regression there would pass unnoticed. Please cover these three situations. Also compare whole rows for the first answer after a request, for the newest router when several answer, and for an overlong answer. Existing checks must not become weaker.

The tests drive a real socket over loopback and read the outcome from the list model, which is the right level for checking how discovery and list work together. What they cover is narrow, though. Rows are compared against three texts, an address, a mask and a MAC address, and every test works within one discovery that lists a handful of routers. Three promises of the discovery code therefore have no test at this level.

The first promise is the row note. CDiscoverySocket accepts a function that turns a router's address into the text of a last column, and no test ever sets one. The second is that a new discovery starts with no known addresses, while clearing the visible rows is left to the page. The third is RouterDiscovery::kMaxRows, which is 255 and keeps a flood of answers from growing the list.

There is a smaller weakness in the checks that exist. The overlong answer is ExampleAnswer() followed by 1400 bytes of 0xFF, so 1418 bytes in total, and the present check reads only column 2. It expects 00-11-22-AA-BB-0C there. If the address or the mask came out wrong for such a datagram, the test would still pass. With the whole row compared, the same datagram must also give 192.168.1.1 and 255.255.255.0.

The test with several routers has the same gap at its top row. The answer from 10.0.0.9 carries the mask 255.0.0.0 and the MAC bytes 1 to 6, yet only the address is compared, while rows 1 and 2 are compared in full. The row should read 10.0.0.9, 255.0.0.0 and 01-02-03-04-05-06, because each MAC byte is shown as two hexadecimal digits, as 0x0C is in the other rows. The test for answers before the first request stops at a row count, so I make it compare the texts as well.

The row that ExampleAnswer() makes is now expected in three places, so I give it a small helper, ExampleRow(), next to RowTexts. The check for the note still spells out its four texts, because there the position of the fourth one is the point, and a reader should see the complete row.

For the note, the list needs a fourth header, since RowTexts reads as many columns as the model reports. I put the header and the note function together in a fixture method, ShowNotes(), instead of giving every Discovery a note. If all tests used four columns, the existing comparisons against three texts would have to change, and the default case without a note would lose its coverage.

The note text contains the address it was given, for example "note for 192.168.1.1". A constant text would show only that some function was called, whereas this one also shows that it received the right router's address. I build it with arg(), so the lambda returns a finished QString and not an expression that refers to temporaries.

A note must also survive an update, because an answer from a listed router replaces the row's texts. So the same router answers twice, the second time with the mask 255.255.0.0. The row count stays at 1 and cannot signal that the second answer has been read, so the test waits for the mask to change and then checks column 3. The comment at the top says that the tests wait for a row count before they look at any texts, which would no longer be true, so I widen it.

For the second discovery, I follow the order that the page is responsible for: the rows are cleared, then BeginDiscovery() runs again. The same ExampleAnswer() must then make one row again. If the old address were still remembered, the answer would be taken as an update of row 0 in an empty list, and no row would appear. An additional router would not make this sharper, since the repeated address is what separates the two outcomes.

The limit needs 255 different routers. ListRouters() gives them the addresses from 10.0.1.1 to 10.0.1.255, so the last byte alone tells them apart and fits in a uint8_t. It sends one answer and waits for its row before sending the next. Sending all of them at once would be shorter, but a burst of that size could fill the receive buffer, and UDP would drop datagrams silently, so the test could fail for a reason unrelated to discovery.

The waiting happens inside a fixture method, where a QTRY_COMPARE would return from the method but not from the test. I therefore use QTest::qWaitFor and return a bool, which the test passes to QVERIFY. A missing row then stops the test at the right place instead of leaving it to run on with a list that is only partly filled.

Once the list is full, ExampleAnswer() arrives from an address that is not listed. Nothing signals its handling, so the test sends another answer after it, from the listed router 10.0.1.128 with the mask 255.255.0.0. Datagrams from one sender on loopback are read in order, so once that mask shows, the answer before it has been handled too. The row count must still be 255, and the update itself proves that a full list keeps accepting changes to its rows.

I do not want this test to decide what happens to the surplus router. The documented promise is an upper limit on the rows, and whether the newcomer is ignored or takes an old row's place is probably settled in the tests of the core class. For that reason RouterTexts() finds the router by its address and not by a fixed row, and the router I update is from the middle of the list, away from both ends. The check uses value(1), so a router that is absent gives an empty text and a readable failure instead of an index error.

I take the limit from RouterDiscovery::kMaxRows and include its header directly, so the number is not repeated as a literal in the test. The address scheme does rely on the limit fitting in one byte, which 255 just does, and a comment at ListRouters() says so. None of this needs a change in the program, because the new expectations follow from behaviour that the headers already describe.

@@ -2,12 +2,13 @@
  * Runs the discovery socket against a fake router on loopback and reads the results from the list
  * model it fills. Discovery wires the three together, the tests send datagrams through Answer, and
  * RowTexts reads a row back. Answers arrive through the event loop, so the tests wait for a row
- * count before they look at any texts.
+ * count, or for the text that the last answer changes, before they look at the other texts.
  */
 #include <QTest>
 
 #include "FakeRouter.h"
 #include "net/CDiscoverySocket.h"
+#include "net/RouterDiscovery.h"
 #include "pages/TextTableModel.h"
 
 namespace {
@@ -19,6 +20,18 @@
     }
     return texts;
 }
+
+// The texts of the row with the address `ip`, wherever it stands; empty when there is none.
+QStringList RouterTexts(const TextTableModel& list, const QString& ip) {
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const QStringList texts = RowTexts(list, row);
+        if (texts[0] == ip) return texts;
+    }
+    return {};
+}
+
+// The row that ExampleAnswer() makes.
+QStringList ExampleRow() { return {"192.168.1.1", "255.255.255.0", "00-11-22-AA-BB-0C"}; }
 
 // A discovery socket aimed at a router on loopback, its answers going to `list`.
 struct Discovery {
@@ -37,6 +50,26 @@
     }
 
     void Answer(const QByteArray& bytes) { router.SendTo(socket.localPort(), bytes); }
+
+    // Adds a fourth column with a note made from each router's address.
+    void ShowNotes() {
+        list.SetHeaders({"IP", "Mask", "MAC", "Note"});
+        socket.SetRowNote([](const std::string& address) {
+            return QString("note for %1").arg(QString::fromStdString(address));
+        });
+    }
+
+    // Fills the empty list with `count` routers, 10.0.1.1 and up, so 255 at most. False when a
+    // row does not appear.
+    bool ListRouters(int count) {
+        for (int number = 1; number <= count; ++number) {
+            const auto last = static_cast<uint8_t>(number);
+            Answer(DiscoveryAnswer({10, 0, 1, last}, {255, 255, 255, 0}, {2, 0, 0, 0, 0, last}));
+            // One at a time, so that no burst can overflow the socket's receive buffer.
+            if (!QTest::qWaitFor([&] { return list.rowCount() == number; })) return false;
+        }
+        return true;
+    }
 };
 
 }  // namespace
@@ -68,6 +101,7 @@
         discovery.socket.BeginDiscovery();
         discovery.Answer(ExampleAnswer());
         QTRY_COMPARE(discovery.list.rowCount(), 1);
+        QCOMPARE(RowTexts(discovery.list, 0), ExampleRow());
     }
 
     void eachNewRouterGoesOnTopAndAnAnswerAgainUpdatesItsRow() {
@@ -84,11 +118,58 @@
         // only its mask changes from the first answer.
         discovery.Answer(DiscoveryAnswer({10, 0, 0, 9}, {255, 0, 0, 0}, {1, 2, 3, 4, 5, 6}));
         QTRY_COMPARE(discovery.list.rowCount(), 3);
-        QCOMPARE(RowTexts(discovery.list, 0)[0], QString("10.0.0.9"));
+        QCOMPARE(RowTexts(discovery.list, 0),
+                 QStringList({"10.0.0.9", "255.0.0.0", "01-02-03-04-05-06"}));
         QCOMPARE(RowTexts(discovery.list, 1),
                  QStringList({"10.0.0.254", "255.0.0.0", "FE-DC-BA-98-76-54"}));
         QCOMPARE(RowTexts(discovery.list, 2),
                  QStringList({"192.168.1.1", "255.255.0.0", "00-11-22-AA-BB-0C"}));
+    }
+
+    void theRowNoteIsTheLastColumnOfNewAndUpdatedRows() {
+        Discovery discovery;
+        discovery.ShowNotes();
+        discovery.socket.BeginDiscovery();
+        discovery.Answer(ExampleAnswer());
+        QTRY_COMPARE(discovery.list.rowCount(), 1);
+        QCOMPARE(RowTexts(discovery.list, 0),
+                 QStringList({"192.168.1.1", "255.255.255.0", "00-11-22-AA-BB-0C",
+                              "note for 192.168.1.1"}));
+        // The same router with another mask: its row is replaced and must keep the note.
+        discovery.Answer(DiscoveryAnswer({192, 168, 1, 1}, {255, 255, 0, 0},
+                                         {0x00, 0x11, 0x22, 0xAA, 0xBB, 0x0C}));
+        QTRY_COMPARE(RowTexts(discovery.list, 0)[1], QString("255.255.0.0"));
+        QCOMPARE(RowTexts(discovery.list, 0)[3], QString("note for 192.168.1.1"));
+        QCOMPARE(discovery.list.rowCount(), 1);
+    }
+
+    void aSecondDiscoveryListsTheSameRouterAgain() {
+        Discovery discovery;
+        QVERIFY(discovery.socket.BeginDiscovery());
+        discovery.Answer(ExampleAnswer());
+        QTRY_COMPARE(discovery.list.rowCount(), 1);
+
+        // Clearing the rows is the page's work. The router must then count as new, because the
+        // row that an update would replace is gone.
+        discovery.list.Clear();
+        QVERIFY(discovery.socket.BeginDiscovery());
+        discovery.Answer(ExampleAnswer());
+        QTRY_COMPARE(discovery.list.rowCount(), 1);
+        QCOMPARE(RowTexts(discovery.list, 0), ExampleRow());
+    }
+
+    void aFullListGrowsNoFurtherButStillUpdatesItsRows() {
+        const int limit = static_cast<int>(RouterDiscovery::kMaxRows);
+        Discovery discovery;
+        discovery.socket.BeginDiscovery();
+        QVERIFY(discovery.ListRouters(limit));
+        // One router too many, then a listed one with another mask. Once that mask shows, the
+        // answer before it has been read too.
+        discovery.Answer(ExampleAnswer());
+        discovery.Answer(
+            DiscoveryAnswer({10, 0, 1, 128}, {255, 255, 0, 0}, {2, 0, 0, 0, 0, 128}));
+        QTRY_COMPARE(RouterTexts(discovery.list, "10.0.1.128").value(1), QString("255.255.0.0"));
+        QCOMPARE(discovery.list.rowCount(), limit);
     }
 
     void datagramsThatAreNoAnswerAddNoRow_data() {
@@ -121,7 +202,7 @@
         // A MAC address counted from the datagram's end would read FF-FF-FF-FF-FF-FF.
         discovery.Answer(ExampleAnswer() + QByteArray(1400, char(0xFF)));
         QTRY_COMPARE(discovery.list.rowCount(), 1);
-        QCOMPARE(RowTexts(discovery.list, 0)[2], QString("00-11-22-AA-BB-0C"));
+        QCOMPARE(RowTexts(discovery.list, 0), ExampleRow());
     }
 };
 
